In the group peers test, the checks that a member is gone, that a late message reached nobody and that history survives a restart can pass when a peer gives no answer at all. They should pass only on a real answer, so that a crashed or failing client is noticed.

WaitRole parses whatever Ask returns for GMEMBERS and compares RoleOf's result with the wanted role. Ask returns an empty string when the peer answers "FAILED ...", when its process has ended or when the time runs out. An empty string parses to a null Json::Value, and RoleOf most likely returns -1 when it finds nobody, which is the same value a caller passes to wait for a departure. A wait for role -1 therefore succeeds at once on a dead peer. For role 0 or 1 the same empty answer does not match, so the weakness concerns departures.

The dissolved-group test has the same flaw in two more checks. PageText of Third is searched for "还在吗" and npos is expected, but an empty page text also gives npos. storedBefore is compared with the STORE answer after Restart(1), and two empty answers are equal, so that comparison can hold without any history having been read.

I make WaitRole require a non-empty member list before it trusts RoleOf. With an empty answer and role -1, the present condition is true; the new one is false, so the wait asks for a refresh and tries again until it gives up. With a list that holds other members but not the one asked about, both conditions are true. Changing what RoleOf returns for an empty list would be an alternative, but the question of whether an answer came belongs to the wait, which can ask again. A group whose list is legitimately empty would no longer satisfy a wait for -1; as far as I know, the departures waited for here leave other members behind, so this should not arise.

For the page, I read the text once and first expect "本群已被解散" in it, then the absence of "还在吗". The dissolution line should already be on Third's page by then, so it proves that the page was really read, and both checks judge the same text. An empty text now fails the first of them. For the store, I assert that storedBefore is not empty before the restart, which leaves the later equality as it is but gives it something to compare. These checks are themselves the tests, so no further case is needed.

@@ -121,10 +121,14 @@
             return false;
         });
     }
+    // Waits until the peer's store lists him in the role; with -1, until it
+    // lists others and not him. No list at all (the peer failed or ended)
+    // tells nothing of him.
     static bool WaitRole(PeerProcess& peer, const std::string& group, int id, int role)
     {
         return WaitUntil([&] {
-            if (RoleOf(Parse(peer.Ask("GMEMBERS" + group, "GMEMBERS ")), id) == role)
+            const Json::Value members = Members(peer, group);
+            if (!members.empty() && RoleOf(members, id) == role)
                 return true;
             peer.Ask("GREFRESH" + group, "GASKED ");
             WaitUntil([] { return false; }, 500);
@@ -326,11 +330,15 @@
     ASSERT_TRUE(Say(Second(), group, "还在吗"));
     ASSERT_TRUE(WaitUntil([] { return !s_env->Received("GroupMessage.sendGroupMsg").empty(); }));
     WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(PageText(Third(), group).find("还在吗"), std::string::npos) << PageText(Third(), group);
+    // The page was read: it still has the line of the dissolution.
+    const std::string thirdPage = PageText(Third(), group);
+    EXPECT_NE(thirdPage.find("本群已被解散"), std::string::npos) << Third().Output();
+    EXPECT_EQ(thirdPage.find("还在吗"), std::string::npos) << thirdPage;
     EXPECT_EQ(Parse(Owner().Ask("STORE" + group, "STORE ")).size(), 3u);
 
     // After a restart the page shows the history from the store.
     const std::string storedBefore = Second().Ask("STORE" + group, "STORE ");
+    ASSERT_FALSE(storedBefore.empty()) << Second().Output();
     ASSERT_NO_FATAL_FAILURE(Restart(1));
     EXPECT_EQ(Second().Ask("STORE" + group, "STORE "), storedBefore);
     ASSERT_TRUE(WaitUntil([&] { return Recent(Second(), group)["found"].asBool(); }));
